An undefined template name that matches an available variable except for letter case, such as `{{ BRANCH }}` for `branch`, often gets no suggestion, because names are compared case-sensitively. Suggestions should ignore ASCII case, so the error points at the right variable and shows its real spelling. A miscapitalised hook variable that isn't available in this template should get no suggestion, just like a correctly spelled one.

`suggestion_for` passes the undefined name and each candidate to `utils::jaro_winkler` as they are written, and a candidate needs a score above 0.7. Jaro-Winkler only counts characters that match, and `B` probably does not match `b` there. `BRANCH` against `branch` then scores 0, and no suggestion is made. `DEFAULT_BRANCH` against `default_branch` shares just the underscore and scores about 0.38, which is also too low. Yet these are the easiest mistakes to explain, since shell users are used to upper-case variable names.

I will handle this in two steps. First, a candidate that equals the name once both are in lower case is returned immediately. It is returned in its own spelling, because that is what the user has to type. If no candidate matches that way, the similarity loop also scores the lower-case forms and takes the larger of the two scores. With `branch` available, `BRANCH` then gives `branch` from the first step. `BRNCH` scores 0 today and about 0.96 in lower case, so it gives `branch` from the loop. Keeping the original score inside `std::max` means that no candidate scores lower than it does today. When the name and the candidates are all in lower case, both scores are equal, so the strict threshold and the rule that the earlier candidate wins a tie give the same answer as now.

The hook variable check needs more care. Today a name that some hook type knows returns `std::nullopt`, because it is a real variable in the wrong kind of template. That check sees the name as written, so an upper-case spelling probably passes it. If I only made the scoring ignore case, such a name could start attracting an unrelated variable that happens to look similar. I therefore repeat the check on the lower-case form, but after the search for a case-only match. The order matters: `BRANCH` probably is a hook variable in lower case, and it must still lead to `branch` when `branch` is available. One consequence is that a mixed-case hook variable missing from this template no longer gets a lookalike that it might get today. That is intended, since the lookalike would be misleading.

I considered lowering the threshold instead, but a score of 0 cannot be rescued that way, and lower-case names would start to get worse suggestions. Converting just the ASCII letters is enough for identifiers and does not depend on the locale, so a small helper with a range check suffices and no new header is needed.

Tests should pin down that `BRANCH` and `BRNCH` both suggest `branch` when it is available, and that a candidate with capitals is offered in its own spelling. They should also check that an upper-case hook variable missing from the available names gets no suggestion, and that a lower-case typo such as `brnch` still suggests `branch`.

@@ -30,6 +30,15 @@
 // A render that ran out of its work or output allowance.
 constexpr std::string_view kLimitExceeded = "Template evaluation exceeded its limit";
 
+// The name with its ASCII letters in lower case, for comparisons that ignore case.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Lines split at "\n"; the line counted from 1, a final "\r" kept or dropped.
 std::optional<std::string> line_of(std::string_view source, size_t line, bool drop_cr) {
   if (line == 0) return std::nullopt;
@@ -49,12 +58,24 @@
   // A name that some hook type knows is a real variable used in the wrong kind of template, not a
   // misspelling, so no similar name is offered.
   if (is_hook_variable(name)) return std::nullopt;
+  const std::string lowered = lower_case(name);
+  // A name that differs from an available one only in case means that variable, and is offered in
+  // the variable's own spelling.
+  for (const auto& candidate : available) {
+    if (lower_case(candidate) == lowered) return candidate;
+  }
+  // Not available here in any case: a hook variable in other capitals is still one used in the
+  // wrong kind of template. This must follow the search above, or "BRANCH" would never lead to
+  // "branch".
+  if (is_hook_variable(lowered)) return std::nullopt;
   std::optional<std::string> best;
   // The comparison is strict: a score of exactly 0.7 is not enough, and on a tie the earlier
   // candidate stays.
   double best_score = 0.7;
   for (const auto& candidate : available) {
-    double score = utils::jaro_winkler(name, candidate);
+    // The better of the scores with and without regard to case.
+    double score = std::max<double>(utils::jaro_winkler(name, candidate),
+                                    utils::jaro_winkler(lowered, lower_case(candidate)));
     if (score > best_score) {
       best_score = score;
       best = candidate;
